The tests for `TEdit::DrawNumber` leave parts of its contract unchecked. They compare only the area inside the edge, so drawing over the edge itself passes. When `DrawNumber` refuses, only its return value is checked, not that the picture stays untouched. Every number is drawn in a 57 by 20 box, and no test changes the font or size of a box that has already drawn one, so stale digit placement could slip through. Please cover these cases, plus larger boxes and signed and fractional text, without loosening any existing check.

`DrawNumber` promises two things: it draws the area inside the edge exactly as the paint handler does when the box shows a number alone, and it returns false with nothing drawn otherwise. The tests hold it to the first promise only partly, and to the second hardly at all. I want to close that gap without touching the control.

The pixel comparison in `drawsANumberAsThePaintHandlerDoes` fills an image with a magenta marker, lets `DrawNumber` paint on it, and then loops from `inside.top()` to `inside.bottom()` and from `inside.left()` to `inside.right()`. Its comment states that the edge is not drawn, but nothing verifies that statement. The marker is already there to show it, yet the pixels that would show it are never read.

A concrete case makes this plain. With `kEdgeWidth` at 2, a 57 by 20 box has an inside area running from x 2 to 54 and from y 2 to 17. If `DrawNumber` painted white at (1, 5), the present loop would never visit that pixel and the test would pass. Under the new lines that pixel lies outside the inside area and is no longer the marker, so the test fails with "(1, 5) is #ffffff outside the drawn area".

The refusal test has a similar hole. It builds a `QImage`, attaches a painter, and compares the return value with `drawn`. The image is never filled, so it holds uninitialised memory and could not be checked even if someone wanted to. Suppose `DrawNumber` filled the background for "10a" and only then returned false. The present check sees false, expects false, and passes.

With the new lines the image starts as solid marker and the painter is confined to a scope, so drawing has ended before any pixel is read. For a refusal the permitted area is an empty `QRect()`, which contains no point, so every pixel must still be the marker. In the "10a" example, a background filled over the inside area is reported at (2, 2), the first touched pixel in row order. Where a number is drawn, the permitted area is the inside of the edge.

The third weakness concerns what the box keeps. `TEdit` holds the glyphs, the baseline origin and the drawing area in a `Digits` structure worked out once for the font, style and size, and it overrides `changeEvent` and `resizeEvent`, probably in order to discard them. The present pixel test sets the font and calls `resize(57, 20)` before the first drawing, so it never exercises a box whose kept digits have gone out of date.

I therefore want a test that draws once with a 12 pixel font at 57 by 20, changes the font, the size or both, draws again, and then goes back to the start. If the area were stale after widening the box to 90 pixels, the columns on the right would keep the marker while the handler paints them, and the comparison would fail. A stale font or a stale baseline in a taller box would show up as misplaced or wrong ink. The step back matters as well, because it catches digits that were refreshed once but not again.

This test needs a shown window. Qt delivers a resize event to a visible widget at once but postpones it for a hidden one, so resizing a hidden box between two drawings would test Qt's event timing instead of the control. I call `window.show()` before the steps and resize a child box, as a real window would. I do not wait for activation, because nothing in this test depends on it.

Showing the window brings a side effect, though. When a window becomes active, Qt can hand focus to its first focusable child, and a focused box has a cursor, which is a state of editing that `DrawNumber` leaves to the paint handler. Setting the focus policy to `Qt::NoFocus` keeps the outcome the same whether or not the platform activates the window.

Since two tests now need the same comparison, I move it into the anonymous namespace as `NumberMismatch`, which returns an empty string when all is well and a description otherwise. That is the style `SideMismatch` already has. `InsideEdge` and `TouchedOutside` sit beside it because the refusal test needs them too. Copying the nested loops into each test would be more direct, but three versions of the same bounds are an invitation for one of them to drift.

The existing comparison keeps its strength. It still runs over the values 1 to 1000, still requires `DrawNumber` to return true, and still compares raw pixels inside the edge against the grabbed image. A failure still names the value, the coordinates and both colours. A refusal now appears as "not drawn" after the value, which is more useful than a bare failed expression.

I also give that test a box size per row. The three present rows keep 57 by 20, and two new ones use 90 by 20 and 57 by 28 with the 12 pixel face. The vertical placement depends on the space left around the font height, so a taller box checks the centring separately from the font. I choose only boxes at least as large as the present one, because a number up to 1000 already fits there and must not start to scroll. A narrower box would raise a different question, namely when the digits stop fitting, and the answer would hang on exact font metrics.

For the refusal cases I add "-5" and "10.5". Both are numbers to a reader, but the control keeps glyphs for ten digits only, so a sign or a decimal point cannot come from them. They are more likely mistakes than "10a", since a check that merely asks whether the text converts to a number would accept them. I leave out disabled and read-only boxes, because the contract does not say clearly whether those count as showing a number alone, and I do not want a test to decide that by accident.

I leave a change of style out of the new test as well. The kept digits depend on the style, but the common styles may well place the text identically, in which case a stale result would go unnoticed and the row would prove little. The opening comment of the file should mention the number drawing, since it currently describes only the edge and the text inside it.

@@ -1,6 +1,7 @@
 // The edit box's sunken client edge: which colour each of its two rings has
 // on each side, in every state the box can be in and under more than one
-// style, and that the text stays inside it.
+// style, and that the text stays inside it. Also that a number drawn alone
+// has the paint handler's pixels and leaves the edge untouched.
 
 #include "TEdit.h"
 
@@ -58,6 +59,51 @@
                 .arg(image.pixelColor(at).name(), colour.name());
     }
     return {};
+}
+
+// Fills an image before DrawNumber draws on it, to show what it touched.
+const QRgb kMarker = qRgb(255, 0, 255);
+
+QRect InsideEdge(const TEdit& edit)
+{
+    return edit.rect().adjusted(TEdit::kEdgeWidth, TEdit::kEdgeWidth, -TEdit::kEdgeWidth,
+                                -TEdit::kEdgeWidth);
+}
+
+// Every pixel outside the area must still be the marker.
+QString TouchedOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kMarker)
+                return QStringLiteral("(%1, %2) is %3 outside the drawn area")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+    return {};
+}
+
+// DrawNumber must give the paint handler's pixels inside the edge, and must
+// not touch the edge itself.
+QString NumberMismatch(TEdit& edit)
+{
+    const QImage byHandler = edit.grab().toImage();
+    QImage byDigits = byHandler;
+    byDigits.fill(QColor(kMarker));
+    {
+        QPainter painter(&byDigits);
+        if (!edit.DrawNumber(painter))
+            return QStringLiteral("not drawn");
+    }
+    const QRect inside = InsideEdge(edit);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (byDigits.pixel(x, y) != byHandler.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(byDigits.pixelColor(x, y).name(), byHandler.pixelColor(x, y).name());
+    return TouchedOutside(byDigits, inside);
 }
 
 } // namespace
@@ -208,48 +254,90 @@
     }
 
     // The counter's repaint draws the number alone, from glyphs it keeps: for
-    // every value a run shows, in the window's faces and sizes, it must give
-    // the very pixels the paint handler gives.
+    // every value a run shows, in the window's faces and sizes and in larger
+    // boxes, it must give the very pixels the paint handler gives.
     void drawsANumberAsThePaintHandlerDoes_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("the counter's face, 12 px") << QStringLiteral("IPAPGothic") << 12;
-        QTest::newRow("the fixed-pitch face, 16 px") << QStringLiteral("IPAGothic") << 16;
-        QTest::newRow("a large size, 19 px") << QStringLiteral("IPAPGothic") << 19;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the counter's face, 12 px")
+            << QStringLiteral("IPAPGothic") << 12 << QSize(57, 20);
+        QTest::newRow("the fixed-pitch face, 16 px")
+            << QStringLiteral("IPAGothic") << 16 << QSize(57, 20);
+        QTest::newRow("a large size, 19 px")
+            << QStringLiteral("IPAPGothic") << 19 << QSize(57, 20);
+        QTest::newRow("a wide box") << QStringLiteral("IPAPGothic") << 12 << QSize(90, 20);
+        QTest::newRow("a tall box") << QStringLiteral("IPAPGothic") << 12 << QSize(57, 28);
     }
     void drawsANumberAsThePaintHandlerDoes()
     {
         QFETCH(QString, family);
         QFETCH(int, pixels);
+        QFETCH(QSize, size);
         TEdit edit;
         edit.setPalette(DistinctPalette());
         QFont font(family);
         font.setPixelSize(pixels);
         edit.setFont(font);
-        edit.resize(57, 20);
-        const QColor marker(255, 0, 255);
+        edit.resize(size);
         for (int value = 1; value <= 1000; ++value) {
             edit.setText(QString::number(value));
-            const QImage byHandler = edit.grab().toImage();
-            QImage byDigits = byHandler;
-            byDigits.fill(marker);
-            {
-                QPainter painter(&byDigits);
-                QVERIFY(edit.DrawNumber(painter));
-            }
-            // The edge is not drawn: the area inside it must match exactly.
-            const QRect inside = edit.rect().adjusted(TEdit::kEdgeWidth, TEdit::kEdgeWidth,
-                                                      -TEdit::kEdgeWidth, -TEdit::kEdgeWidth);
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    if (byDigits.pixel(x, y) != byHandler.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) is %4, not %5")
-                                             .arg(value)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(byDigits.pixelColor(x, y).name(),
-                                                  byHandler.pixelColor(x, y).name())));
+            const QString mismatch = NumberMismatch(edit);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(value).arg(mismatch)));
+        }
+    }
+
+    // The digits are worked out once for the box's font and size: a box that
+    // has drawn a number already must follow when either changes.
+    void drawsANumberAnewWhenTheBoxChanges_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a larger font") << QStringLiteral("IPAPGothic") << 19 << QSize(57, 20);
+        QTest::newRow("another face") << QStringLiteral("IPAGothic") << 16 << QSize(57, 20);
+        QTest::newRow("a wider box") << QStringLiteral("IPAPGothic") << 12 << QSize(90, 20);
+        QTest::newRow("a taller box") << QStringLiteral("IPAPGothic") << 12 << QSize(57, 28);
+        QTest::newRow("font and box") << QStringLiteral("IPAPGothic") << 19 << QSize(90, 28);
+    }
+    void drawsANumberAnewWhenTheBoxChanges()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFETCH(QSize, size);
+        QFont before(QStringLiteral("IPAPGothic"));
+        before.setPixelSize(12);
+        QFont after(family);
+        after.setPixelSize(pixels);
+
+        QWidget window;
+        window.resize(200, 100);
+        auto* edit = new TEdit(&window);
+        // With the focus it would show a cursor, and not the number alone.
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setPalette(DistinctPalette());
+        edit->move(10, 10);
+        edit->setText(QStringLiteral("1000"));
+        // Only a shown box is told of a new size at once.
+        window.show();
+        const struct
+        {
+            const char* when;
+            QFont font;
+            QSize size;
+        } steps[] = {
+            {"at first", before, QSize(57, 20)},
+            {"changed", after, size},
+            {"changed back", before, QSize(57, 20)},
+        };
+        for (const auto& step : steps) {
+            edit->setFont(step.font);
+            edit->resize(step.size);
+            const QString mismatch = NumberMismatch(*edit);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                             QString::fromLatin1(step.when), mismatch)));
         }
     }
 
@@ -262,6 +350,9 @@
         QTest::newRow("a number") << QStringLiteral("1000") << false << true;
         QTest::newRow("empty (a placeholder may show)") << QString() << false << false;
         QTest::newRow("not a number") << QStringLiteral("10a") << false << false;
+        // Glyphs are kept for the ten digits alone.
+        QTest::newRow("a signed number") << QStringLiteral("-5") << false << false;
+        QTest::newRow("a decimal fraction") << QStringLiteral("10.5") << false << false;
         QTest::newRow("selected") << QStringLiteral("1000") << true << false;
         QTest::newRow("too long for the box, scrolled")
             << QStringLiteral("8888888888888888888888") << false << false;
@@ -277,8 +368,14 @@
         if (selected)
             edit.selectAll();
         QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        QCOMPARE(edit.DrawNumber(painter), drawn);
+        image.fill(QColor(kMarker));
+        {
+            QPainter painter(&image);
+            QCOMPARE(edit.DrawNumber(painter), drawn);
+        }
+        // Where it does not draw the number, it must not draw anything.
+        const QString touched = TouchedOutside(image, drawn ? InsideEdge(edit) : QRect());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 };
 
